The PDF tests for vonk make accept pages they should reject. Grid rows may stand in any order, a listed word counts as found when its letters only occur inside the grid, and nothing notices text that runs off the paper. The paper cases compare only the width, and the A4 fallback promised by the test's name has no case. A run of several puzzles without --solution is not tested either. Please make the tests pin these points down, on A4 as well as letter, so that a broken worksheet cannot pass unnoticed.

These tests exist to show that a class can use the printed pages, so I start from what they let through. The helper hasRow answers one question: is there some line on this page that equals this row once the blanks are gone? The test asks it separately for each row of p["grid"]. That proves that each row is present, but it says nothing about where the row stands in relation to the others.

A small example shows the hole. Suppose the grid is CATX over DOGY and the page prints D O G Y above C A T X. Under the present lines hasRow returns true for CATX and true for DOGY, so the page passes, although no vertical or diagonal word on it runs in the direction the grid gives it. For a word search the order of the rows is as important as their letters, so the check has to walk down the page and the grid together.

The word check has a related weakness. The string listed is the whole worksheet page without its blanks, and that includes the grid. If the scrambled form of CAT is ACT and a grid row reads XACTQ, then listed.find succeeds even when the word list is missing that entry. Long entries such as HEDGEHOG hardly ever turn up by chance, but three-letter ones such as DOG, EMU, OWL and YAK can, so a lost short word might go unnoticed.

Both weaknesses have one cure. I replace hasRow with withoutGrid, which reads the page line by line and keeps found, the number of grid rows met so far. A line that equals the next expected row advances found, and any other line goes into the returned text. In the swapped example, DOGY does not match row 1 and is kept, CATX then advances found to 1, and the page ends with one row unmet. The helper reports row 2, DOGY, as out of place.

In the XACTQ example, the row is consumed by the grid walk, so the text searched for ACT consists of the remaining lines only. The entry must then really stand in the list. I keep the comparison on whole lines without blanks, because the spacing of text read back from a page is still not reliable. The helper also expects the grid not to be empty, since an empty p["grid"] would satisfy the present loop without checking anything.

I consider checking positions through pdfWords instead, with each letter expected in its column. That would be stricter, but it depends on how the reader groups spaced letters into words, which I would have to guess. Line order is enough to catch a shuffled or broken grid, and it relies on the same whole-line text that the present check already relies on.

pdfWords is the right tool for another question, though: whether everything lies on the sheet. Text extraction can return letters that are placed beyond the edge of the paper, so a grid that is too wide for A4 could still read back perfectly. The new expectSheets compares the four sides of each word with the page size and names the word and its page when one sticks out. It also requires at least one word, so that the loop cannot pass on nothing.

The same helper takes over the page count and the paper size, which the two tests now check separately. The paper test compares only the width: a page of 595 by 792 points passes there as A4, although A4 is about 842 points high. I keep both dimensions in a small Paper record, with 612 by 792 for letter and 595 by 842 for A4. Since pdfFacts gives the size of the first page only, the words of later pages are held against that size, and the comment says so.

The tolerances need some care, because I do not want to loosen anything. Letter keeps the 0.5 of the worksheet test, which is tighter than the 1 that the paper test allows it today. A4 keeps 595 with a tolerance of 1, as now. A height of 841.9 is well within 1 of 842, and even a value cut down to 841 is accepted, while the 792 of letter is far outside.

The worksheet test always passes --solution, so it covers only the six-page form. I turn its loop over the two grid names into a small table of cases: the two present combinations on letter with keys, and a full grid on A4 without them. Without --solution, three puzzles should give three pages, which agrees with the paper test, where a run without that option gives a single page. The footer must then read "page 1 of 3" instead of "page 1 of 6".

The loop over pages follows from that. Starting at k and stepping by 3 while the index is below sheets visits pages k and k + 3 when there are keys, and page k alone when there are none. For k = 1 that is page 2 and page 5 in the first form, and only page 2 in the second. The "answer key" text is required only where a key page exists. I do not demand its absence from worksheets, since a worksheet might legitimately refer to its key.

The name PaperAsAskedElseTheSystemsElseA4 makes three promises, and the table covers two. The only A4 results come from --paper or from PAPERSIZE, so a wrong default would go unseen. The new case points PAPERCONF at the file none, which does not exist, and the loop supplies an empty PAPERSIZE as it does for conf. I also set LC_ALL=C, because the program probably may consult the locale for the paper, and the C locale stands for A4 in glibc. That fallback is the one expectation I take from the test's name.

Failures have to stay readable once the checks live in helpers, because the reported line is then inside the helper. Each case therefore opens a SCOPED_TRACE: grid, paper and keys for the worksheets, options and environment for the paper. That carries the same information that the width check prints today, and it now accompanies the count, height and edge checks too. Nothing in the program itself has to change, as the tests only state more exactly what the pages must already hold.

@@ -1,6 +1,6 @@
 // vonk make --format pdf: worksheets, then their answer keys, read back as
-// text, and the paper asked for. (Bad values of --paper are in the tables
-// of bad command lines.)
+// text, and the paper asked for, with all text inside its edges. (Bad values
+// of --paper are in the tables of bad command lines.)
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,23 +32,65 @@
   }
 };
 
+// Checks that the rows of the grid stand on the page in their order, and returns its other lines.
 // Whole lines are compared, with their blanks taken out, as the spacing of text read back from a
 // page need not be that of the row.
-bool hasRow(const std::string& page, const std::string& row) {
+std::string withoutGrid(const std::string& page, const json& grid) {
+  EXPECT_FALSE(grid.empty());
+  std::string others;
+  std::size_t found = 0;
   std::istringstream lines(page);
-  for (std::string line; std::getline(lines, line);)
-    if (withoutBlanks(line) == withoutBlanks(row)) return true;
-  return false;
+  for (std::string line; std::getline(lines, line);) {
+    if (found < grid.size() && withoutBlanks(line) == withoutBlanks(grid[found].get<std::string>()))
+      ++found;
+    else
+      others += line + "\n";
+  }
+  if (found < grid.size()) ADD_FAILURE() << "row " << found + 1 << " is not in its place: " << grid[found];
+  return others;
+}
+
+// Sizes in points, 72 to the inch. Letter is 8.5 by 11 inches. A4 is about 595.3 by 841.9 points,
+// so a tolerance of 1 allows for rounding and still tells it from letter.
+struct Paper {
+  double width, height, tolerance;
+};
+constexpr Paper kLetter{612, 792, 0.5}, kA4{595, 842, 1};
+
+// The PDF has this many pages on this paper, and no word runs over an edge. pdfFacts gives the size
+// of the first page; the words of every page are held against it.
+void expectSheets(const std::string& pdf, std::size_t sheets, const Paper& paper) {
+  const PdfFacts facts = pdfFacts(pdf);
+  EXPECT_EQ(static_cast<std::size_t>(facts.pages), sheets);
+  EXPECT_NEAR(facts.width, paper.width, paper.tolerance);
+  EXPECT_NEAR(facts.height, paper.height, paper.tolerance);
+  const std::vector<PdfWord> words = pdfWords(pdf);
+  EXPECT_FALSE(words.empty());
+  for (const PdfWord& w : words)
+    EXPECT_TRUE(w.left >= 0 && w.top >= 0 && w.right <= facts.width && w.bottom <= facts.height)
+        << w.text << " on page " << w.page;
 }
 
 // The same options and seed are run twice, and the JSON says what the pages of the PDF must hold.
 TEST(MakePdf, WorksheetsThenKeysWithEveryRowAndWord) {
   PdfFolder f;
-  for (const char* grid : {"full", "reduced"}) {
-    SCOPED_TRACE(grid);
-    const std::vector<std::string> common = {"ANIMALS", "--seed", "100", "--count", "3", "--grid", grid, "-w", "scrambled"};
+  struct Case {
+    const char* grid;
+    const char* paper;
+    Paper size;
+    bool solution;
+  };
+  const std::vector<Case> cases = {
+      {"full", "letter", kLetter, true},
+      {"reduced", "letter", kLetter, true},
+      {"full", "a4", kA4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.grid) + " on " + c.paper + (c.solution ? " with keys" : " without keys"));
+    const std::vector<std::string> common = {"ANIMALS", "--seed", "100", "--count", "3", "--grid", c.grid, "-w", "scrambled"};
     std::vector<std::string> pdfArgs = common, jsonArgs = common;
-    for (const char* a : {"--solution", "-f", "pdf", "--paper", "letter", "-o", "class.pdf"}) pdfArgs.push_back(a);
+    if (c.solution) pdfArgs.push_back("--solution");
+    for (const char* a : {"-f", "pdf", "--paper", c.paper, "-o", "class.pdf"}) pdfArgs.push_back(a);
     for (const char* a : {"-f", "json"}) jsonArgs.push_back(a);
     const Ran made = f.make(pdfArgs);
     ASSERT_EQ(made.status, 0) << made.err;
@@ -59,27 +101,27 @@
     ASSERT_EQ(puzzles.size(), 3u);
 
     const std::string pdf = f.d.read("class.pdf");
-    const PdfFacts facts = pdfFacts(pdf);
-    EXPECT_EQ(facts.pages, 6);
-    // Letter paper is 8.5 by 11 inches, at 72 points to the inch 612 by 792.
-    EXPECT_NEAR(facts.width, 612, 0.5);
-    EXPECT_NEAR(facts.height, 792, 0.5);
+    const std::size_t sheets = c.solution ? 6 : 3;
+    expectSheets(pdf, sheets, c.size);
     const std::vector<std::string> pages = pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 6u);
+    ASSERT_EQ(pages.size(), sheets);
     for (std::size_t k = 0; k < 3; ++k) {
       const json& p = puzzles[k];
-      // The keys follow after all the worksheets: for k = 1 the puzzle is on page 2 and its key on
-      // page 5. Both must show the full grid.
-      for (const std::size_t page : {k, k + 3}) {
+      std::vector<std::string> others;  // what stands beside the grid: of the worksheet, then of the key
+      // The keys, if any, follow after all the worksheets: for k = 1 the puzzle is on page 2 and its
+      // key on page 5. Both must show the full grid.
+      for (std::size_t page = k; page < sheets; page += 3) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
-        for (const auto& row : p["grid"]) EXPECT_TRUE(hasRow(pages[page], row.get<std::string>())) << row;
+        others.push_back(withoutGrid(pages[page], p["grid"]));
         // dump() writes the number as JSON does, so a whole seed reads "seed 100" with no
         // decimals.
         EXPECT_NE(pages[page].find("seed " + p["seed"].dump()), std::string::npos);
-        EXPECT_NE(pages[page].find("page " + std::to_string(page + 1) + " of 6"), std::string::npos);
+        const std::string footer = "page " + std::to_string(page + 1) + " of " + std::to_string(sheets);
+        EXPECT_NE(pages[page].find(footer), std::string::npos);
       }
-      EXPECT_NE(pages[k + 3].find("answer key"), std::string::npos);
-      const std::string listed = withoutBlanks(pages[k]);
+      if (c.solution) EXPECT_NE(pages[k + 3].find("answer key"), std::string::npos);
+      // The grid is left out, as a short word may stand in it by chance.
+      const std::string listed = withoutBlanks(others.front());
       for (const auto& w : p["words"])
         EXPECT_NE(listed.find(withoutBlanks(w["shown"].get<std::string>())), std::string::npos) << w["shown"];
     }
@@ -87,26 +129,29 @@
 }
 
 // The cases set the sources against each other: --paper wins over PAPERSIZE, and PAPERSIZE over
-// the file that PAPERCONF names.
+// the file that PAPERCONF names. With none of them the paper is A4.
 TEST(MakePdf, PaperAsAskedElseTheSystemsElseA4) {
   PdfFolder f;
   f.d.write("papersize", "letter\n");
   struct Case {
     std::vector<std::string> options;
     std::vector<std::string> env;
-    double width;
+    Paper paper;
   };
   const std::string conf = "PAPERCONF=" + f.d.file("papersize"), none = "PAPERCONF=" + f.d.file("none");
   // A case that sets PAPERSIZE must put it first in env. The loop looks only at the first entry,
   // and would otherwise append an empty PAPERSIZE that replaces the one given.
   const std::vector<Case> cases = {
-      {{"--paper", "a4"}, {"PAPERSIZE=letter"}, 595},
-      {{"--paper", "LETTER"}, {}, 612},
-      {{}, {"PAPERSIZE=letter", none}, 612},
-      {{}, {conf}, 612},
-      {{}, {"PAPERSIZE=a4", conf}, 595},
+      {{"--paper", "a4"}, {"PAPERSIZE=letter"}, kA4},
+      {{"--paper", "LETTER"}, {}, kLetter},
+      {{}, {"PAPERSIZE=letter", none}, kLetter},
+      {{}, {conf}, kLetter},
+      {{}, {"PAPERSIZE=a4", conf}, kA4},
+      // The C locale, so that the paper of the tester's own country has no say.
+      {{}, {none, "LC_ALL=C"}, kA4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options) + " " + testing::PrintToString(c.env));
     std::vector<std::string> args = {"ANIMALS", "--seed", "1", "-f", "pdf", "-o", "one.pdf"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     std::vector<std::string> env = c.env;
@@ -114,11 +159,7 @@
     if (env.empty() || env[0].rfind("PAPERSIZE=", 0) != 0) env.push_back("PAPERSIZE=");
     const Ran r = f.make(args, env);
     ASSERT_EQ(r.status, 0) << r.err;
-    const PdfFacts facts = pdfFacts(f.d.read("one.pdf"));
-    EXPECT_EQ(facts.pages, 1);
-    // A4 is about 595.3 points wide, so a tolerance of 1 allows for rounding and still tells it
-    // from the 612 of letter.
-    EXPECT_NEAR(facts.width, c.width, 1) << testing::PrintToString(c.options) << testing::PrintToString(c.env);
+    expectSheets(f.d.read("one.pdf"), 1, c.paper);
   }
 }
 
